The search that finds a spectrum's lines again from a history snapshot exists twice, once for database lines and once for found lines. Both copies walk round the list from a starting index, skip lines already marked and mark the first one equal in every field; only the choice of starting index differs. A correction to one copy can easily miss the other, and undo or redo would then treat the two kinds of line differently. Please keep that walk in one place, with each list's starting rule still its own. Which lines get marked must not change.

markEqualLines and markEqualFoundLines both answer the same question: which entries of `list` correspond to the lines in `gone`, with no entry used twice. Each builds a `marked` vector with one flag per entry and then, for every line of `gone`, runs the same inner loop. That loop counts `step` from 0 to n - 1, computes `(from + step) % n`, skips entries already marked, compares with sameLine, sets the flag and stops. The two loops match except for one statement: markEqualLines also sets `from = i + 1` before the break.

The real difference lies in where the walk begins. markEqualLines carries `from` over from one line to the next, so that a run removed in list order is found in one pass. markEqualFoundLines takes a fresh start for each line by a binary search on the position. These are two sensible strategies, and I want them to remain the only thing each function spells out. The wrap-around, the skipping of marked entries and the full comparison are what make the result correct, and they belong in one template.

So I add markNextEqual, which takes the list, the line, the start index and the flags, and marks the first unmarked equal entry. It returns the index after that entry, or `from` unchanged when nothing matches. This return value is exactly what markEqualLines needs: today `from` moves only on a match, so assigning the result back to `from` keeps both cases without a test at the call. markEqualFoundLines ignores the result, because it computes a new start for every line anyway.

I considered dropping the binary search and using the carried-over start for both lists, which would leave a single function. For one line near the end of a long list of found lines, that would compare every entry before it, whereas the binary search goes almost straight to it. I also considered one function with the starting rule passed in as a callable, but one of the rules needs state from the previous match and the other does not, so the callable would be harder to read than two short loops.

Two details in markEqualFoundLines can go as well. The lambda `before` compares `x` with less-than, which is what CLine's own operator< does, so std::lower_bound without a comparator gives the same iterator. The line `if (from >= n) from = 0` is redundant: lower_bound returns at most the end, so `from` is at most n, and `n % n` is already 0. With an empty list the loop in markNextEqual makes no step, so the modulo is never evaluated with n equal to 0.

Take found lines at 400, 500, 500 and 600, where the two at 500 differ in `y`, and let `gone` hold the second of them. The present code gets index 1 from lower_bound, rejects it in sameLine and marks index 2; the new code does the same. If `gone` holds a line at 700 instead, lower_bound gives 4. The present code resets that to 0 and visits 0, 1, 2, 3, while the new code visits `4 % 4`, `5 % 4` and so on, which are the same indexes in the same order, and nothing is marked in either case.

For database lines, take a list of five distinct entries and a `gone` that holds those at indexes 1, 2 and 3. In both versions `from` goes from 0 to 2, then 3, then 4, and the flags come out as 0, 1, 1, 1, 0. A position that is not a number also behaves as before: no entry's `x` compares less than it, so lower_bound in a list of found lines returns the beginning, and the walk from there covers every entry.

A test should pin the marking through undo and redo, since that is probably the only way to reach these functions from outside. Two cases deserve a check: undoing an added line that shares its position with an existing line carrying candidates, which must leave the existing line alone, and redoing the deletion of a whole list that contains identical lines, which must remove each of them. The existing tests already call addLine, deleteSelectedLine and deleteAllLines, so both cases fit beside them. No caller has to change, because the two functions keep their names, parameters and results.

@@ -31,46 +31,42 @@
            a.record == b.record;
 }
 
+// Marks the first line of `list` that is equal to `line` in every field and not marked yet,
+// searching from index `from` (at most the list's size) to the end and then round from the
+// beginning. Returns the index after it, or `from` when there is no such line.
+template <class Line>
+std::size_t markNextEqual(const lumdb::SortedArray<Line>& list, const Line& line,
+                          std::size_t from, std::vector<char>& marked) {
+    const std::size_t n = list.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (from + step) % n;
+        if (!marked[i] && sameLine(list[i], line)) {
+            marked[i] = 1;
+            return i + 1;
+        }
+    }
+    return from;
+}
+
 // Marks in `list` one line equal in every field to each line of `gone`, none twice. The
 // search for the next one starts after the last found, so lines removed in list order (a
 // whole list, or any run of it) are found in one pass.
 template <class Line>
 std::vector<char> markEqualLines(const lumdb::SortedArray<Line>& list,
                                  const lumdb::SortedArray<Line>& gone) {
-    const std::size_t n = list.size();
-    std::vector<char> marked(n, 0);
+    std::vector<char> marked(list.size(), 0);
     std::size_t from = 0;
-    for (const Line& line : gone) {
-        for (std::size_t step = 0; step < n; ++step) {
-            const std::size_t i = (from + step) % n;
-            if (!marked[i] && sameLine(list[i], line)) {
-                marked[i] = 1;
-                from = i + 1;
-                break;
-            }
-        }
-    }
+    for (const Line& line : gone) from = markNextEqual(list, line, from, marked);
     return marked;
 }
 
 // Found lines are in order of position: the search starts at the first line not before the
 // snapshot line's position.
 std::vector<char> markEqualFoundLines(const TLineArray& list, const TLineArray& gone) {
-    const std::size_t n = list.size();
-    std::vector<char> marked(n, 0);
-    const auto& items = list.items();
-    const auto before = [](const CLine& a, const CLine& b) { return a.x < b.x; };
+    std::vector<char> marked(list.size(), 0);
     for (const CLine& line : gone) {
-        const auto near = std::lower_bound(items.begin(), items.end(), line, before);
-        std::size_t from = static_cast<std::size_t>(near - items.begin());
-        if (from >= n) from = 0;
-        for (std::size_t step = 0; step < n; ++step) {
-            const std::size_t i = (from + step) % n;
-            if (!marked[i] && sameLine(list[i], line)) {
-                marked[i] = 1;
-                break;
-            }
-        }
+        const auto near = std::lower_bound(list.begin(), list.end(), line);
+        markNextEqual(list, line, static_cast<std::size_t>(near - list.begin()), marked);
     }
     return marked;
 }
